The journal benchmark counts repeats that failed. When the scripted run ends with an error or keeps no journal, or when the journal cannot be written, its times still go into the medians. The program then prints a ratio and ends with 0. A broken measurement can therefore look like a very cheap journal.

Only repeats in which both measurements succeed should count, and the output should say when some are left out. If none succeeds, the program should print no figures, say so on stderr and end with 1. The temporary folder should still be removed. Output for a fully successful benchmark stays the same.

The benchmark measures two things per repeat: a whole scripted run, and the journal written on its own. The ratio it prints is the run divided by the run minus the journal, so it only means something if the run really carried a journal and the journal was really written to its end. The present code notices when either condition fails, but it does not act on what it notices.

In `JournalMs`, a failed write makes `ok` false, and the function then prints a message to stderr and returns `ms` anyway. That number is the time up to the failure, not the time of a complete journal. The caller receives a plain double and cannot tell the two apart, so it pushes the value into `journal` like any other.

`ScriptedRun` has the same weakness. When `result` is not 0, it prints a message and still returns the figures of a run that did not succeed. It also records `journalKept`, but `main` only uses that flag to swap a phrase in the printed text. The ratio is computed in the same way afterwards, although subtracting the journal from a run that never wrote one takes away time that was never spent.

The median does not protect against this. Suppose the three journal times are 25, 30 and 2000 ms because two repeats fail early, and the run takes 60000 ms in each repeat. Today the sorted middle value is 30, so the printed ratio is 60000 / 59970, or 1.0005, which looks like an almost free journal. With only the complete repeat counted, the journal figure is 2000 ms and the ratio is 60000 / 58000, or 1.0345. That still meets the goal of 1.05, but it is a very different statement about the cost.

If everything fails, the output is just as misleading. A run that stops after a few milliseconds may well be shorter than the journal, in which case the ratio line is skipped, but the other figures are still printed and the program returns 0. A script that reads the exit status would take this for a valid measurement.

I want the failure to be part of the return type. `JournalMs` becomes a function returning `std::optional<double>`, and `ScriptedRun` returns `std::optional<RunFigures>`, both empty after a failure. The alternative that the code suggests is another flag beside `journalKept`, but that flag already shows the risk: the caller has to remember it, and it was only used for wording. With an optional, `main` has to look before it can reach the numbers. The `journalKept` member then has no purpose, because a run without a journal yields no figures at all.

For the scripted run, I treat every result other than 0 as a failure. The result codes include one for a run whose mails were all accepted but whose QUIT failed, and such a run arguably did most of the work. I still reject it, because the scripted server is supposed to answer the whole dialogue, so any other ending means that the measured run is not the intended one. A run with result 0 and an empty `journalPath` gets its own message, since an empty path is how the job reports that no journal could be kept.

A repeat has to be accepted or rejected as a pair. If a failed run were dropped while its journal time stayed, the medians would come from different sets of repeats. In `main` I therefore take both measurements first and push into `wall`, `waits` and `journal` only when both are present, so the three vectors always have the same length. I still measure the journal after a failed run, in the same order as today, because its own error message helps to show whether the disk is at fault.

The run folder is made with the overload of `create_directories` that throws. A full disk could thus end the benchmark with an uncaught exception, leaving the temporary folder behind. Since this is just another way for a repeat to fail, I use the `std::error_code` overload, name the folder and the reason on stderr, and go on to the next repeat.

Leaving repeats out has a consequence for `Median`. It returns `values[values.size() / 2]`, which is the middle of three values but the larger of two. With whole repeats of 2000 and 2100 ms it would give 2100, whereas the mean of the two middle values is 2050. I add the even case for that reason. For an odd count the returned element is the same as before. An empty vector would be read out of bounds, so `main` must stop before it calls `Median` with nothing in it.

That early stop raises the question of cleaning up. Today `remove_all` stands at the very end, and a return placed before it would skip the removal. I could repeat the call in the failure branch, but I prefer to remove the folder once, straight after the loop, since nothing is measured in it later. The one thing that still needs it is `FileSystemOf`, which asks the file system about an existing path and would answer "unknown" afterwards. I therefore read its answer into a string before the removal and print that string.

When no repeat is whole, the program says so on stderr and returns 1, the same status it already uses when `mkdtemp` fails. When some repeats are whole, I print the figures and return 0, with one extra line on stdout that tells how many of the repeats the medians cover. I considered ending with 1 after any failure, but the remaining figures are sound and the output states how many repeats they rest on. Whether the ratio meets the goal still has no influence on the exit status, and the comment at the top has to make that distinction, because "nothing is asserted" would otherwise read as covering failed measurements too.

For a benchmark in which every repeat succeeds, nothing should change in the output. The two main lines keep their wording, including "journal kept", which can now be fixed text because a run without its journal never reaches that line. The extra line about missing repeats appears only when fewer than `kRepeats` are whole, so anyone comparing old and new output of a healthy machine sees the same layout.

A check of this behaviour should cover three situations. With all repeats whole, the layout is as today and the status is 0. With one repeat failing, the medians are the means of the two remaining values, and the output says that two of three repeats count. With the journal impossible to write in every repeat, stdout stays empty, stderr names the failures, the status is 1 and the temporary folder is gone. The last case probably needs a file system that is full or nearly so, because the benchmark creates its own folder and offers no switch to make a write fail.

@@ -7,7 +7,11 @@
 // 1,000 small mails to an instantly answering scripted server. That run's
 // time is its working time (wall clock, journal included) plus the waits it
 // takes by design (the Wait calls of the dialogue, on the virtual clock).
-// Goal: run / (run - journal) <= 1.05. Figures only; nothing is asserted.
+// Goal: run / (run - journal) <= 1.05. Figures only; the goal is not asserted.
+// A repeat counts only when it is whole: its run ended with 0 and kept its
+// journal, and the journal on its own was written to its end. The figures
+// are medians over the whole repeats; without any there are no figures and
+// the program ends with 1.
 #include <stdlib.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,9 @@
   return hex;
 }
 
-// The journal of a 1,000-recipient run written as the run writes it.
-double JournalMs(const std::string& folder, std::time_t start) {
+// The journal of a 1,000-recipient run written as the run writes it: the
+// time it took, or nothing when it could not be written to its end.
+std::optional<double> JournalMs(const std::string& folder, std::time_t start) {
   velkaro::TestPlatform platform;  // the journal's name takes the local time
   velkaro::ScopedPlatform scope(platform);
   velkaro::JournalHeader header;
@@ -79,18 +85,22 @@
   }
   ok = ok && journal.Finished(0);
   const double ms = MsSince(begin);
-  if (!ok) std::fprintf(stderr, "the journal could not be written in %s\n", folder.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "the journal could not be written in %s\n", folder.c_str());
+    return std::nullopt;
+  }
   return ms;
 }
 
 struct RunFigures {
   double wallMs = 0;     // working time, journal included
   long long waitMs = 0;  // waits by design (virtual clock)
-  bool journalKept = false;
 };
 
-// The whole run against a server that answers at once.
-RunFigures ScriptedRun(const std::string& folder) {
+// The whole run against a server that answers at once. Nothing when it
+// failed or kept no journal: its time is then not that of a run with its
+// journal, and the journal cannot be taken out of it.
+std::optional<RunFigures> ScriptedRun(const std::string& folder) {
   velkaro::TestPlatform platform;
   velkaro::ScopedPlatform scope(platform);
   platform.SetProgramFolder(folder);
@@ -119,14 +129,24 @@
   const int result = job.RunSendJob();
   figures.wallMs = MsSince(begin);
   figures.waitMs = platform.VirtualMs();
-  figures.journalKept = !job.journalPath.empty();
-  if (result != 0) std::fprintf(stderr, "the scripted run failed: %d\n", result);
+  if (result != 0) {
+    std::fprintf(stderr, "the scripted run failed: %d\n", result);
+    return std::nullopt;
+  }
+  if (job.journalPath.empty()) {
+    std::fprintf(stderr, "the scripted run kept no journal in %s\n", folder.c_str());
+    return std::nullopt;
+  }
   return figures;
 }
 
+// The middle value, or the mean of the two middle ones: a repeat left out
+// can make their number even. There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -142,15 +162,38 @@
   std::vector<double> journal;
   std::vector<double> wall;
   std::vector<double> waits;
-  bool kept = true;
   for (int r = 0; r < kRepeats; ++r) {
     const std::string runFolder = folder + "/run" + std::to_string(r);
-    std::filesystem::create_directories(runFolder);
-    const RunFigures run = ScriptedRun(runFolder);
-    wall.push_back(run.wallMs);
-    waits.push_back(static_cast<double>(run.waitMs));
-    kept = kept && run.journalKept;
-    journal.push_back(JournalMs(folder, std::time(nullptr) + r));
+    std::error_code failed;
+    std::filesystem::create_directories(runFolder, failed);
+    if (failed) {
+      std::fprintf(stderr, "repeat %d of %d is left out: %s could not be made (%s)\n", r + 1,
+                   kRepeats, runFolder.c_str(), failed.message().c_str());
+      continue;
+    }
+    const std::optional<RunFigures> run = ScriptedRun(runFolder);
+    const std::optional<double> journalAlone = JournalMs(folder, std::time(nullptr) + r);
+    // Both or neither, so that the medians are over the same repeats.
+    if (!run || !journalAlone) {
+      std::fprintf(stderr, "repeat %d of %d is left out\n", r + 1, kRepeats);
+      continue;
+    }
+    wall.push_back(run->wallMs);
+    waits.push_back(static_cast<double>(run->waitMs));
+    journal.push_back(*journalAlone);
+  }
+  // Asked while the folder is there; it goes with or without figures.
+  const std::string fileSystem = FileSystemOf(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+
+  const int whole = static_cast<int>(journal.size());
+  if (whole == 0) {
+    std::fprintf(stderr, "none of the %d repeats is whole: no figures\n", kRepeats);
+    return 1;
+  }
+  if (whole < kRepeats) {
+    std::printf("medians over %d of %d repeats, the others failed\n", whole, kRepeats);
   }
   const double journalMs = Median(journal);
   const double wallMs = Median(wall);
@@ -160,12 +203,11 @@
   std::printf(
       "journal of %d mails on %s (%s): %.1f ms, %.3f ms per mail (%d records, each "
       "synced)\n",
-      kMails, folder.c_str(), FileSystemOf(folder).c_str(), journalMs, journalMs / kMails,
-      2 * kMails + 2);
+      kMails, folder.c_str(), fileSystem.c_str(), journalMs, journalMs / kMails, 2 * kMails + 2);
   std::printf(
-      "run of %d mails (scripted server%s): %.0f ms working + %.0f ms of designed "
-      "waits = %.0f ms\n",
-      kMails, kept ? ", journal kept" : ", NO JOURNAL KEPT", wallMs, waitMs, runMs);
+      "run of %d mails (scripted server, journal kept): %.0f ms working + %.0f ms of "
+      "designed waits = %.0f ms\n",
+      kMails, wallMs, waitMs, runMs);
   if (runMs > journalMs) {
     std::printf("  run with journal / run without = %.4f (goal <= 1.05)\n",
                 runMs / (runMs - journalMs));
@@ -179,7 +221,5 @@
     std::printf("  working time alone (%.0f ms) is less than the journal (%.0f ms)\n", wallMs,
                 journalMs);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
